When a window test fails, only the assertion text is left. Teardown destroys the windows, and the watchdog closes a modal window before anyone sees it, so a failure on a build machine is hard to understand. If the environment variable UI_TEST_PICTURES names a folder, a failed test should leave there pictures of its visible windows, taken at its end and at the moments when the fixture itself gives up on a window or field, up to a sensible limit. It should also leave a note of the focus, recorded message boxes and desktop requests. Without the variable, no files appear.

The fixture reports failures only as text. TearDown() stops the watchdog and then resets program and window, so by the time somebody reads the assertion, the widgets it speaks about are gone. On a machine with no person in front of it, the reader has to guess from one compared string what the whole window looked like.

The loss is worst in watch(). It reports an unexpected modal window by its title alone and then calls reject() on a dialog or close() on any other widget. A title may well be empty or shared by several windows, and the contents, which would explain why the window opened, disappear immediately. The same happens after an inspector given to expectModal() reports a failure and leaves the window open.

Two helpers have a similar problem for another reason. activate() and retype() use ASSERT macros, and such a macro returns only from the helper, not from the test body that called it. The test therefore goes on with further clicks and keys, and a picture taken only at the end may show a state far from the one that failed. These two places need a picture at the moment of failure, in addition to the one at the end.

I make the feature depend on an environment variable, UI_TEST_PICTURES, that names a folder. The fixture already works with environment variables for HOME and XDG_CONFIG_HOME, and a variable needs no change to any test or to the test program's argument handling. SetUp() changes only those two variables, so the folder's name survives the redirection. Unset or empty means that no folder is made and no file is written, which keeps an ordinary local run as it is.

I considered putting the pictures into the temporary home folder that SetUp() points HOME to, because it is already there. It is a QTemporaryDir, though, so with its default behaviour it is removed together with the fixture, and the pictures would go with it. I also considered a gtest event listener, which could react to each failed assertion wherever it stands. It would have to be registered outside the fixture, and it could run in the middle of a paint or an event handler. Taking pictures at a few known points is simpler and safer.

In TearDown() the right place is after the watchdog is stopped and disconnected, and before program.reset(). At that point nothing can close a window and all of them still exist. HasFailure() is the right question to ask, because it covers fatal and non-fatal failures alike. gtest also runs TearDown() after a fatal failure in SetUp(), so a main window that never becomes active is pictured too, provided it is visible.

In watch() one check just before the window is closed serves both branches. The unexpected window has already produced its ADD_FAILURE(), and an inspector's failed expectation has been recorded as well, so HasFailure() is true in both cases. If the test answered the dialog itself, the function has returned earlier, and there is no visible dialog left to picture. An expected modal window in a test that failed earlier is also pictured, which is harmless and often useful.

A modal window that ignores the request to close needs some care. The watchdog ticks every 50 ms, so such a window would be met again about twenty times a second, and every tick would write new files for as long as the test hangs. I therefore limit the number of pictures to 40 per test. The counter lives in the source file, because one process runs one test at a time, and SetUp() sets it back to 0.

File names must be unique and valid. I build them from the suite, the test, a running number, the moment and the window's class. A parametrised test has slashes in its name, which would be read as folders, so any character other than a letter, a digit, an underscore, a point or a hyphen becomes an underscore. The number separates two windows of the same class and two failures of the same kind. Repeating the same test overwrites files whose names come out the same, and I leave emptying the folder to whoever named it.

Take a test called StepperTest.Moves/3 as an example, in which retype(ObjectName::rateEdit, "12") leaves the field at "1". Under the present lines the result is a failed comparison of "1" and "12" with the name rateEdit, and nothing else. Under the new lines the same comparison still fails. With the variable set to shots and only the main window open, the folder shots also gets StepperTest.Moves_3-01-retype-rateEdit-MainWindow.png, and later StepperTest.Moves_3-02-end-MainWindow.png.

Pictures cannot show everything. The fixture records message boxes in boxes and desktop requests in shellRequests instead of showing them or carrying them out, so a picture of the main window says nothing of a box that the program asked for. The focus is also hard to recognise in a small picture. At the end of a failed test I therefore write a short text file with focusName(), the caption and text of each recorded box, and the path of each request. In the example it is StepperTest.Moves_3-notes.txt.

Trouble with the files must not hide the real failure or add a second one. If the folder cannot be made or a file cannot be written, a line goes to the error stream and the test's result stays as it was. Each file that is written is announced on the standard output with its absolute path, so that a relative folder name causes no confusion about where to look.

activate() has to keep the result of qWaitFor() in a variable so that the picture can be taken before the assertion returns. The assertion would then print only the variable's name, which is less helpful than the condition it prints now. I add the title of the window that did not become active to the message. The condition and the default waiting time stay the same, so a call that succeeds today succeeds in the same way.

The tests call these helpers with the same signatures, and on a passing test the additions amount to resetting a counter and a few comparisons. To check the feature, I would fail a test on purpose with the variable set, once through an unexpected modal dialog and once through a field that refuses its text. The dialog must be in a picture taken before it closes, and the notes must list a recorded message box. A third run without the variable must write no file at all.

@@ -4,6 +4,9 @@
  * TearDown() puts the environment and the launcher back. The input helpers end with settle(), so a
  * test can check results right after a call. Meanwhile a timer runs watch(), which can act even
  * while a dialog's exec() blocks the test.
+ *
+ * To see what a failed test saw, name a folder in the environment variable UI_TEST_PICTURES: the
+ * test leaves pictures of its windows there, and notes of what a picture does not show.
  */
 #include "window_fixture.h"
 
@@ -11,9 +14,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+
+#include <iostream>
 
 // Defined above kDefaultReport, which is built from it: objects in one source file are initialised
 // in order of definition.
@@ -39,8 +47,86 @@
                          QStringLiteral("Сумма сбережений:              100416,67 руб."),
                      };
 
+namespace
+{
+// Names the folder that failed tests leave their files in. Unset or empty, no file is written.
+constexpr char kPictureFolderVariable[] = "UI_TEST_PICTURES";
+
+// A modal window that refuses to close is met again at every tick of the watchdog; the limit on
+// one test's pictures keeps it from filling the disk.
+constexpr int kMaxPictures = 40;
+
+// The pictures of the running test so far; SetUp() starts the count afresh.
+int picturesTaken = 0;
+
+// The absolute path for a file about the running test; empty when no folder is named or the
+// folder cannot be made.
+QString failureFile(const QString &ending)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << '\n';
+        return QString();
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), ending);
+    // A parametrised test has slashes in its name, which would be read as folders.
+    const QString allowed = QStringLiteral("_.-");
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('_');
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Says where a file is, or that it could not be written. A lost file is no failure of the test.
+void announce(const QString &path, bool written)
+{
+    if (written)
+        std::cout << "kept for the failed test: " << path.toStdString() << '\n';
+    else
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+}
+
+// Keeps a picture of each visible window. The moment tells in the file name when it was taken.
+void savePictures(const QString &moment)
+{
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        if (picturesTaken == kMaxPictures)
+            return;
+        // The number keeps apart two windows of one class and two failures of one kind.
+        const QString number =
+            QString::number(picturesTaken + 1).rightJustified(2, QLatin1Char('0'));
+        const QString path = failureFile(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(number, moment, QString::fromLatin1(shown->metaObject()->className())));
+        if (path.isEmpty())
+            return;
+        ++picturesTaken;
+        announce(path, shown->grab().save(path));
+    }
+}
+
+// Keeps the lines as a text file beside the pictures.
+void saveNotes(const QStringList &lines)
+{
+    const QString path = failureFile(QStringLiteral("notes.txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    announce(path, file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
+    picturesTaken = 0;
     ASSERT_TRUE(m_home.isValid());
     // Read before being overwritten. An unset variable gives a null array, which TearDown() tells
     // apart from an empty one.
@@ -81,6 +167,18 @@
 {
     m_watchdog.stop();
     QObject::disconnect(&m_watchdog, nullptr, nullptr, nullptr);
+    // While the windows still exist. The boxes and requests were recorded instead of shown or
+    // carried out, so no picture has them.
+    if (HasFailure()) {
+        savePictures(QStringLiteral("end"));
+        QStringList notes;
+        notes << QStringLiteral("focus: ") + focusName();
+        for (const MessageBoxDescription &box : boxes)
+            notes << QStringLiteral("message box: %1: %2").arg(box.caption, box.text);
+        for (const auto &request : shellRequests)
+            notes << QStringLiteral("desktop request: ") + request.second;
+        saveNotes(notes);
+    }
     program.reset();
     window.reset();
     setShellLauncher(std::move(m_savedLauncher));
@@ -108,6 +206,9 @@
     // A dialog the test answered itself keeps that answer.
     if (!modal->isVisible())
         return;
+    // The last chance to see the window, whether it was unexpected or failed its inspection.
+    if (HasFailure())
+        savePictures(QStringLiteral("modal"));
     // Closing the window ends its exec(), so the test carries on even after a reported failure.
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
@@ -125,7 +226,12 @@
 void WindowTest::activate(QWidget *widget)
 {
     widget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }));
+    const bool active =
+        QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; });
+    // The assertion leaves this helper only: the test goes on and changes what the windows show.
+    if (!active)
+        savePictures(QStringLiteral("activate"));
+    ASSERT_TRUE(active) << "window not active: " << widget->windowTitle().toStdString();
 }
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -183,6 +289,9 @@
         press(Qt::Key_Delete);
     else
         type(text);
+    // Pictured here, since the test goes on after the assertion below.
+    if (edit->text() != text)
+        savePictures(QStringLiteral("retype-") + QString::fromLatin1(name));
     // Shows that the field accepted the typed text as it is. The focus stays there for a following
     // Return.
     ASSERT_EQ(edit->text(), text) << name;
